When the disk is full or a file can't be created, writing the file service's credentials goes wrong in ways the operator can't recover from. If the first set-up can't write one of its three files, it leaves the others behind, and later attempts refuse the incomplete set until someone deletes them by hand. Recording a terminal's protection can report success although the fingerprint never reached the disk. A secret is also given up on when the system merely takes it in pieces. Failed writes should be reported, and set-up should be repeatable after one.

The first set-up in `preparacredenciais` writes three files in order: the private key, the service key and the certificate. Each failure returns at once and leaves whatever was already written in the folder. That clashes with the check at the top of the same function, which hands over to `lecredenciais` as soon as any one of the three files exists and generates nothing. One failed write therefore turns a passing problem, such as a full disk, into a permanent one.

A concrete case is a folder where `servico.pem` is a dangling link into a directory that does not exist. `QFileInfo::exists` follows links and answers false, so the set-up starts, writes both key files and then fails to open the certificate. If the operator removes the bad link and tries again, the present code finds `servico.key`, goes to `lecredenciais` and fails because the certificate is missing. With the new code both key files are removed after the failure, so the second attempt starts clean and succeeds.

The check itself should stay. Its comment says that partial credentials fail instead of being overwritten, and that is right for a set somebody copied badly or damaged. The fault is that a failed set-up produces such a set itself. I therefore undo the work at the point of failure and do not teach the check to guess which partial sets are safe to replace.

Undoing is safe because of where it happens. Past the `algum` check none of the three files existed, so a file that is there after a failed write comes from this set-up. The cleanup also covers the file whose write failed, since that one may exist in truncated form. It asks `QFileInfo::exists` before removing, so a dangling link that made a write fail is left for the operator to deal with and is not silently deleted.

I limit the cleanup to failed writes. If all three files are written and the final `lecredenciais` refuses them, they stay in place, because its error can name a file the operator has to look at. A process killed between two writes also still leaves a partial set. Closing that gap would need a temporary folder and a rename, which is a larger change than this problem calls for.

The second weakness is how the plain files are written. `QFile` buffers, so `write` can return the full size while the bytes are still in memory, and the error only appears when the buffer is flushed. For the certificate, `write` is compared with the size but the result of the later flush inside `close` is lost. For the fingerprint in `gravaprotecao` not even `write` is checked: the function returns `{}` whatever happened.

Take a terminal whose `arquivos.impressao` is a link to `/dev/full`. Opening it works, the 65 bytes of fingerprint and newline go into the buffer, and the present code returns success although nothing is stored. A small helper, `gravaArquivo`, opens the file, compares the written size and checks `flush`, so the same input now gives "Não foi possível gravar" with the path. Both plain files go through it, and the message keeps its present wording. `gravaprotecao` needs no cleanup of its own, because repeating it writes both terminal files again.

The third place is `gravasecreto`, which calls `::write` once and demands the full size. POSIX allows a shorter count, and a signal can interrupt the call before any byte is taken. Suppose the 65 bytes of key and newline are offered and 40 are accepted: today 40 differs from 65 and the function fails, leaving a truncated file. The new loop offers the remaining 25 bytes from offset 40. If the disk really is full, that next call returns -1 with an `errno` other than `EINTR`, and the function fails as it should.

The loop treats a return of 0 as a failure, so it can't spin forever. Empty data skips the loop and still succeeds, as it does now when `::write` returns 0 for a size of 0. I also check `::close`, since some file systems report a delayed write error only there. `EINTR` from `::close` is not counted as a failure, because on Linux the descriptor is already released and the call must not be repeated. The `fchmod` still comes before any byte is written.

The signatures stay the same, so the set-up tool and the tests that call `preparacredenciais` and `gravaprotecao` compile as before and get the same result when the writes succeed. Tests should pin down the dangling `servico.pem` case: the first call fails, neither key file remains, and the call succeeds once the link is gone. The same case with `servico.chave` as the bad link covers a failure between the two secrets. On Linux, the `/dev/full` link covers the fingerprint, where `gravaprotecao` must no longer return ok.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -88,6 +89,16 @@
     return f.readAll().trimmed();
 }
 
+// Writes a file that holds no secret.
+Status gravaArquivo(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    // QFile buffers, so a full disk may show only at the flush: write alone does not prove that the
+    // bytes were taken.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(dados) != dados.size() || !f.flush())
+        return fail(QStringLiteral("Não foi possível gravar %1").arg(caminho));
+    return {};
+}
+
 QSslKey chaveDe(const QByteArray& pem) {
     QSslKey k(pem, QSsl::Ec, QSsl::Pem);
     // EC first, then RSA; a null key when neither reads.
@@ -108,10 +119,21 @@
     // O_NOFOLLOW refuses a link as the final name.
     const int fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
-    // The 0600 in open applies only on creation, so fchmod also tightens an existing file. A short
-    // single write counts as failure.
-    const bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, dados.constData(), size_t(dados.size())) == dados.size();
-    ::close(fd);
+    // The 0600 in open applies only on creation, so fchmod also tightens an existing file.
+    bool ok = ::fchmod(fd, 0600) == 0;
+    // A short write goes on from where it stopped and an interrupted one is repeated; any other
+    // error, or a write that takes nothing, is a failure.
+    qsizetype feitos = 0;
+    while (ok && feitos < dados.size()) {
+        const ssize_t n = ::write(fd, dados.constData() + feitos, size_t(dados.size() - feitos));
+        if (n > 0)
+            feitos += n;
+        else
+            ok = n < 0 && errno == EINTR;
+    }
+    // Some file systems report a failed write only here. After EINTR the descriptor is already
+    // released, so close is not repeated.
+    if (::close(fd) != 0 && errno != EINTR) ok = false;
     if (!ok) return fail(QStringLiteral("Não foi possível gravar %1").arg(arquivo));
     return {};
 }
@@ -151,6 +173,16 @@
     // If any of the three files exists, all are read and nothing is generated, so partial
     // credentials fail instead of being overwritten.
     if (algum) return lecredenciais(pasta);
+    // None of the three exists here, so what is there after a failed write comes from this set-up. It
+    // is removed, or the next attempt would take it for partial credentials and fail. A dangling
+    // link does not count as existing and stays.
+    const auto desfaz = [&d](const Status& s) {
+        for (const QString& nome : {ChavePrivada, ChaveServico, Certificado}) {
+            const QString arquivo = d.filePath(nome);
+            if (QFileInfo::exists(arquivo)) QFile::remove(arquivo);
+        }
+        return fail(s.error());
+    };
     // The folder is set to 0700 even when it already existed.
     if (!QDir().mkpath(pasta) || ::chmod(QFile::encodeName(pasta).constData(), 0700) != 0)
         return fail(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta));
@@ -162,12 +194,9 @@
     // 32 random bytes become 64 hex characters; the newline added on writing is trimmed on
     // reading.
     const QByteArray chave = QByteArray(reinterpret_cast<const char*>(aleatorio), sizeof aleatorio).toHex();
-    if (auto s = gravasecreto(d.filePath(ChavePrivada), par->chave); !s) return fail(s.error());
-    if (auto s = gravasecreto(d.filePath(ChaveServico), chave + '\n'); !s) return fail(s.error());
-    QFile c(d.filePath(Certificado));
-    if (!c.open(QIODevice::WriteOnly) || c.write(par->certificado) != par->certificado.size())
-        return fail(QStringLiteral("Não foi possível gravar %1").arg(c.fileName()));
-    c.close();
+    if (auto s = gravasecreto(d.filePath(ChavePrivada), par->chave); !s) return desfaz(s);
+    if (auto s = gravasecreto(d.filePath(ChaveServico), chave + '\n'); !s) return desfaz(s);
+    if (auto s = gravaArquivo(d.filePath(Certificado), par->certificado); !s) return desfaz(s);
     // Read back through lecredenciais, so a fresh set passes the same checks as a stored one.
     return lecredenciais(pasta);
 }
@@ -185,10 +214,7 @@
     // The key is written as a secret file; the fingerprint below is plain text, and leprotecao
     // reads both back.
     if (auto s = gravasecreto(w.filePath(ChaveTerminal), *chave + '\n'); !s) return s;
-    QFile f(w.filePath(ImpressaoTerminal));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return fail(QStringLiteral("Não foi possível gravar %1").arg(f.fileName()));
-    f.write(impressaodigital(c) + '\n');
-    return {};
+    return gravaArquivo(w.filePath(ImpressaoTerminal), impressaodigital(c) + '\n');
 }
 
 Result<ProtecaoTerminal> leprotecao(const QString& workDir) {
